The window coder's tests do not pin how a compressed stream ends when the image is empty or consists of full 16384-byte blocks only. The console's loop relies on a closing empty block there, so cover images of zero, one and two blocks.

The opening comment says that whole images go through compressImage to check framing and early stopping. The check just before the stream decoder section belongs to early stopping: it compares the decoded bytes with the first 3 * 16384 bytes of the image. Neither purpose includes the end of a stream whose image is a multiple of the block size. The header of the coder promises one empty stored body, 01 00 80, in that case, because the console stops after a block that decodes to fewer than 16384 bytes. If the encoder dropped that record, a plain round trip would not notice, since windowDecodeStream also accepts the end of the stream after a full block.

For that reason I compare the closing bytes and the total size directly and do not rely on decoding alone. Random data suits this, because such blocks should be stored, and a stored full block takes 16387 bytes: two for the length, one for the mark and 16384 of data. The expected size then follows from the block count. A compressible image would tie the test to details of the coded body that have nothing to do with the ending.

An empty image should give exactly the three bytes 01 00 80. One random block should give 16387 + 3 = 16390 bytes, and two should give 32777. With one block, the stream is already longer than the image before the closing record, so this case also pins that the result still counts as complete. Today a stream of 16387 bytes for that image would decode correctly and the missing ending would probably pass unnoticed; the new size check refuses it.

After the normal round trip I also cut off the last three bytes and decode again. The result must still equal the image, which shows that the closing record is separate and carries no image data. The opening comment has to mention this purpose as well, so that its summary stays accurate.

@@ -2,9 +2,9 @@
  * Pins the window coder to exact bytes and checks that its decoder undoes them. Hand-worked bodies
  * fix the format at its limits, and generated data is then compared with the item-by-item
  * reference encoder and decoded back. Above the block level, whole images go through compressImage
- * to check framing and early stopping, while hand-built streams show where the stream decoder ends
- * and what it refuses. Both decoders return an optional, so refused input is distinct from input
- * that decodes to no bytes.
+ * to check framing, early stopping and the empty record after an image of full blocks, while
+ * hand-built streams show where the stream decoder ends and what it refuses. Both decoders return
+ * an optional, so refused input is distinct from input that decodes to no bytes.
  */
 #include "codec/window_lz.h"
 
@@ -317,6 +317,26 @@
     EXPECT_EQ(*decoded, Buffer(image.begin(), image.begin() + 3 * 16384));
 }
 
+TEST(WindowFraming, ImageOfFullBlocksEndsWithAnEmptyRecord) {
+    // The console stops after a block shorter than 16384 bytes. These images have no such block,
+    // so an empty stored one has to follow.
+    const Buffer emptyRecord = {0x01, 0x00, 0x80};
+    for (uint32_t blocks : {0u, 1u, 2u}) {
+        SCOPED_TRACE(blocks);
+        Buffer image = makeData(Pattern::Random, blocks * 16384, 3);
+        Encoded e = compressImage(image);
+        Buffer stream = e.stream();
+        EXPECT_TRUE(e.result.complete);
+        // Random blocks are stored, 16387 bytes each with their length.
+        ASSERT_EQ(stream.size(), blocks * 16387 + emptyRecord.size());
+        EXPECT_EQ(Buffer(stream.end() - 3, stream.end()), emptyRecord);
+        EXPECT_EQ(windowDecodeStream(stream), image);
+        // The record carries no image bytes: without it the decoder returns the same image.
+        stream.resize(stream.size() - emptyRecord.size());
+        EXPECT_EQ(windowDecodeStream(stream), image);
+    }
+}
+
 // ---- stream decoder ----
 
 TEST(WindowStream, StopsLikeTheConsole) {
